The MQTT delay benchmark measures a server with a single scale, while the cost benchmark beside it loads the server with 100. Nothing shows how late readings arrive when a whole shop changes at once. Run the delay benchmark with 1 and with 100 scales that change together, and report the 99th percentile and the number of missed readings next to the present figures. A lost reading should cost its own step the 2 s wait, without slowing the steps after it. Timing should start once each scale has reached the subscriber, and a setup failure should be reported as an error.

BM_MqttDelay starts a TLoja with exactly one scale and subscribes to the literal topic bench/atraso/s0/reading. BM_MqttCost takes its scale count from the benchmark argument and runs with 100. The delay figure therefore describes an almost idle server, which is the easiest case for it. Readings that queue behind each other in the server, the broker or the subscriber would not show up in it.

The natural fix is to give the delay benchmark the same scales argument and register it with 1 and 100. The run with one scale keeps the existing target of a median of at most 20 ms. I set no target for 100 scales, because I have no measurement to base one on. The header comment says which run the target applies to.

With many scales, one step means that every scale gets the new weight and the benchmark waits until each of them has been heard. The present wait cannot express that, because it only compares the length of Ms with the step index. Multiplying the index by the scale count would not be enough either: two readings from one scale would then hide the silence of another. I need to know which scale a reading came from.

The topic already carries that information, since TLoja names the scales s0, s1 and so on, and the id is a topic level. If the subscription uses a single-level wildcard in that position, msg->topic identifies the scale. I add a std::set of topics called Ouvidas to TAtrasos and insert into it under the same mutex that guards Ms. I prefer this to parsing an id out of the payload, because the callback so far relies only on the "time" field, and I would have to check what else the payload holds.

Clearing Ouvidas before each change also removes a weakness of the present count. Suppose the reading of step index 10 is lost and no extra readings arrive. Step 10 waits its full 2 s with Ms.size() at 10. Step 11 then receives its reading, but the size is 11 and the predicate wants more than 11, so that step waits 2 s as well. The same happens up to step 49, which makes 40 steps of 2 s, or 80 s in total.

With a set cleared per step, the same loss costs step 10 its 2 s and nothing more. Step 11 starts with an empty set, hears the scale and goes on. The run ends with "readings" at 49 and a new "missed" counter at 1. Without that counter, a reader would have to work out the expected total for each scale count to notice a loss.

One case stays imprecise. A reading that arrives after its 2 s have passed is counted as missed, and it then counts as heard in whichever step is running. That step may end before its own reading comes. Its delay is still recorded in Ms, so the worst value shows it. Matching readings to steps by weight would be stricter, but it would tie the benchmark to how the server formats a weight, which I don't want to assume here.

The set must be cleared before the weights are written. If it were cleared afterwards, a fast reading could arrive in between and be erased, and the step would then wait for nothing. I put the clearing, the writing and the waiting into one function, MudarEOuvir, which returns how many scales stayed silent. The write loop itself moves out of Mudar into a small Pesar method on TLoja. Both benchmarks then send weights in the same way, and Mudar still produces the same sequence from 1.00 to 1.49.

The fixed sleep of 2 s before the loop is the next problem. It is meant to let the subscription take effect, but with 100 scales the server also has to start reading all of them, and BM_MqttCost already allows 3 s for its start-up. A longer sleep would still be a guess. Instead I repeat changes between 1.50 and 1.51 until one round hears every scale, with at most 30 rounds of 1 s each. That shows that the path from scale to subscriber works before anything is timed.

If those rounds run out, the benchmark calls SkipWithError and returns, because a delay distribution that lacks some scales would look better than it is. When the rounds succeed, a pause of 500 ms lets late readings arrive, and the loop clears Ms before the first measured step as it does today. The first measured weight is 2.00, which differs from both warm-up weights, so it is a real change for every scale.

Returning early raises the question of cleaning up the client. Today the disconnect, loop stop and destroy calls stand after the loop, and a comment explains that break is used to reach them. I move these three calls into the deleter of a unique_ptr, in the same order, so that every way out runs them. The client is declared after TAtrasos in the benchmark, so it is destroyed first and the network thread is gone before the object it writes to.

Creating the client moves into its own function, Assinar, which keeps the message callback where it is. The results of mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start are ignored at present, so a refused connection only appears at the end as a lack of readings. Assinar returns null if any of them fails, and the benchmark reports that at once. If the loop was never started, mosquitto_loop_stop should just return an error, so the same deleter should serve that case too.

For the figures, one scale normally gives 50 readings and 100 scales give 5000. The median stays at index size / 2, which is 25 and 2500. The 99th percentile uses (size - 1) * 99 / 100, which is index 48 of 50 and index 4949 of 5000. With one scale that is merely the second worst value. With 100 scales it separates a general slowdown from a single outlier, which the worst value alone cannot do. The existing check for an empty vector still protects all three lookups.

The reported benchmark name gains the scales argument, so a script that matches the old full name exactly would need adjusting. The counters median_ms, worst_ms and readings keep their names. This file is itself a measuring tool, so the useful check is to run both sizes: "missed" should be 0 and "readings" at least 50 times the scale count on a healthy machine. Stopping a simulator during the run should raise "missed" by one for each remaining step.

@@ -4,9 +4,12 @@
 //                  changes 5 times a second each (500 readings a second),
 //                  without and with publishing them to the broker
 //                  (target: at most 1 % of a core more with it)
-//   MqttDelay:     from the time a reading was made (its "time") to its
-//                  arrival at a subscriber over loopback; median and worst
-//                  of 50 changes (target: median <= 20 ms)
+//   MqttDelay/N:   from the time a reading was made (its "time") to its
+//                  arrival at a subscriber over loopback, with N scales (1
+//                  and 100) changing together; median, 99th percentile and
+//                  worst over 50 changes (target with one scale: median
+//                  <= 20 ms), and the readings missed, which did not come
+//                  within 2 s of their change
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +86,19 @@
                                                         true),
                             {}});
             Sims.back().Porta = Sims.back().Processo->LerLinha(5000).value_or("");
-            // The first scale gets the id s0, which is also the topic level BM_MqttDelay
-            // subscribes to.
+            // The ids s0, s1... are also the topic level by which BM_MqttDelay tells the scales
+            // apart.
             argumentos.insert(argumentos.end(),
                               {"--scale", "s" + std::to_string(i) + "=balLider@" + Sims.back().Porta + ",interval=100"});
         }
         argumentos.insert(argumentos.end(), extras.begin(), extras.end());
         Serve = std::make_unique<TProcesso>(argumentos, false);
         Serve->LerLinha(20000);
+    }
+    // Puts the same weight on every scale.
+    void Pesar(double peso) {
+        const std::string comando = "weight " + std::to_string(peso) + "\n";
+        for (auto& s : Sims) s.Processo->Escrever(comando);
     }
     // Each scale's weight changes veces times a second for segundos.
     void Mudar(int vezes, double segundos) {
@@ -98,8 +107,7 @@
         while (std::chrono::steady_clock::now() < fim) {
             // The weight climbs from 1.00 to 1.49 in steps of 0.01 and then wraps: n = 49 gives
             // 1.49, n = 50 gives 1.00 again. Consecutive rounds therefore always differ.
-            const std::string peso = std::to_string(1 + (n++ % 50) * 0.01);
-            for (auto& s : Sims) s.Processo->Escrever("weight " + peso + "\n");
+            Pesar(1 + (n++ % 50) * 0.01);
             // With vezes = 5 this sleeps 200 ms, and the writes add to it, so the real rate is
             // slightly lower. vezes must be positive.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / vezes));
@@ -132,25 +140,38 @@
 }
 BENCHMARK(BM_MqttCost)->Arg(100)->ArgName("scales")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A subscriber that notes, for each reading, how long after its "time" it came.
+// What a subscriber notes: for each reading, how long after its "time" it came, and which scales
+// were heard since the last change of weight.
 struct TAtrasos {
-    // Guards Ms, which mosquitto's network thread fills while the benchmark thread waits and
-    // reads.
+    // Guards Ms and Ouvidas, which mosquitto's network thread fills while the benchmark thread
+    // waits and reads.
     std::mutex Mutex;
     std::condition_variable Mudou;
     std::vector<double> Ms;
-};
-
-// Changes one scale's weight step by step, waiting for a reading after each step, while a callback
-// on mosquitto's thread records the delays.
-void BM_MqttDelay(benchmark::State& state) {
-    TBroker broker;
-    TLoja loja(1, {"--mqtt", broker.Url(), "--mqtt-prefix", "bench/atraso"});
-    TAtrasos atrasos;
+    // The topics readings came on. Each scale has one, so the size is the number of scales heard.
+    std::set<std::string> Ouvidas;
+};
+
+// Disconnecting lets the network thread finish, which loop_stop without force waits for. Only then
+// may the client be destroyed, since that thread uses it.
+struct TEncerrarAssinante {
+    void operator()(mosquitto* m) const {
+        mosquitto_disconnect(m);
+        mosquitto_loop_stop(m, false);
+        mosquitto_destroy(m);
+    }
+};
+using TAssinante = std::unique_ptr<mosquitto, TEncerrarAssinante>;
+
+// A client subscribed to the readings of every scale, whose callback on mosquitto's thread fills
+// atrasos (which must outlive it); null when it cannot be set up.
+TAssinante Assinar(int porta, TAtrasos& atrasos) {
     mosquitto_lib_init();
     // A null id lets the library generate one, which requires the clean session flag. The last
     // argument comes back to the callback as obj.
-    mosquitto* m = mosquitto_new(nullptr, true, &atrasos);
+    TAssinante assinante(mosquitto_new(nullptr, true, &atrasos));
+    if (!assinante) return nullptr;
+    mosquitto* m = assinante.get();
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_message_v5_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg, const mosquitto_property*) {
         // Taken before parsing, so that the parsing time is not counted. The wall clock is needed
@@ -176,48 +197,83 @@
         auto* a = static_cast<TAtrasos*>(obj);
         std::lock_guard lock(a->Mutex);
         a->Ms.push_back(std::chrono::duration<double, std::milli>(chegada - lida).count());
+        a->Ouvidas.insert(msg->topic);
         a->Mudou.notify_all();
     });
-    mosquitto_connect(m, "127.0.0.1", broker.Porta, 30);
-    mosquitto_subscribe(m, nullptr, "bench/atraso/s0/reading", 1);
-    mosquitto_loop_start(m);
-    // Gives the subscription time to take effect; readings that arrive meanwhile are cleared
-    // below.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (mosquitto_connect(m, "127.0.0.1", porta, 30) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(m, nullptr, "bench/atraso/+/reading", 1) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS)
+        return nullptr;
+    return assinante;
+}
+
+// Puts peso on every scale and waits until each was heard, at most prazo. Returns how many were
+// not.
+std::size_t MudarEOuvir(TLoja& loja, TAtrasos& atrasos, double peso, std::chrono::seconds prazo) {
+    const std::size_t escalas = loja.Sims.size();
+    {
+        // Before the change, so that no reading it causes is forgotten. Starting afresh also keeps
+        // a lost reading from delaying the steps after it.
+        std::lock_guard lock(atrasos.Mutex);
+        atrasos.Ouvidas.clear();
+    }
+    loja.Pesar(peso);
+    std::unique_lock lock(atrasos.Mutex);
+    atrasos.Mudou.wait_for(lock, prazo, [&] { return atrasos.Ouvidas.size() >= escalas; });
+    return escalas - atrasos.Ouvidas.size();
+}
+
+// Changes the weight of all scales together, step by step, waiting after each step for a reading
+// of every one.
+void BM_MqttDelay(benchmark::State& state) {
+    TBroker broker;
+    TLoja loja(static_cast<int>(state.range(0)), {"--mqtt", broker.Url(), "--mqtt-prefix", "bench/atraso"});
+    TAtrasos atrasos;
+    const TAssinante assinante = Assinar(broker.Porta, atrasos);
+    if (!assinante) {
+        state.SkipWithError("the subscriber could not be set up");
+        return;
+    }
+    // Past the start-up: changes are repeated until one round hears every scale.
+    std::size_t mudas = loja.Sims.size();
+    for (int n = 0; n < 30 && mudas > 0; ++n)
+        mudas = MudarEOuvir(loja, atrasos, 1.5 + (n % 2) * 0.01, std::chrono::seconds(1));
+    if (mudas > 0) {
+        state.SkipWithError("not every scale reached the subscriber");
+        return;
+    }
+    // Late readings of those rounds arrive meanwhile and are cleared below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
         {
             std::lock_guard lock(atrasos.Mutex);
             atrasos.Ms.clear();
         }
-        for (int i = 0; i < 50; ++i) {
-            loja.Sims[0].Processo->Escrever("weight " + std::to_string(2 + i * 0.01) + "\n");
-            std::unique_lock lock(atrasos.Mutex);
-            // Step i waits for i + 1 readings in total, so the first needs one. The predicate also
-            // catches a reading that came before the wait began. After a lost reading the count
-            // lags, and later steps can each use their full 2 s.
-            atrasos.Mudou.wait_for(lock, std::chrono::seconds(2), [&] { return atrasos.Ms.size() > static_cast<std::size_t>(i); });
-        }
+        std::size_t perdidas = 0;
+        for (int i = 0; i < 50; ++i) perdidas += MudarEOuvir(loja, atrasos, 2 + i * 0.01, std::chrono::seconds(2));
         std::lock_guard lock(atrasos.Mutex);
         std::vector<double> v = atrasos.Ms;
         std::sort(v.begin(), v.end());
-        // Keeps the median and v.back() off an empty vector; break, unlike return, still reaches
-        // the clean-up after the loop.
+        // Keeps the figures below off an empty vector.
         if (v.empty()) {
             state.SkipWithError("no reading reached the subscriber");
             break;
         }
         // With 50 readings this is index 25, the upper of the two middle values.
         state.counters["median_ms"] = v[v.size() / 2];
+        state.counters["p99_ms"] = v[(v.size() - 1) * 99 / 100];
         state.counters["worst_ms"] = v.back();
         state.counters["readings"] = static_cast<double>(v.size());
-    }
-    // Disconnecting lets the network thread finish, which loop_stop without force waits for. Only
-    // then may m be destroyed, since that thread uses it.
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
-}
-BENCHMARK(BM_MqttDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["missed"] = static_cast<double>(perdidas);
+    }
+}
+BENCHMARK(BM_MqttDelay)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("scales")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
